The tests for compound answers leave parts of the judging interface loosely pinned. The fields of `CountElements` are checked only as sums per group, so an element reported in the wrong field goes unnoticed. `SplitAnswerElements` and `EffectiveAnswer` have no direct tests here. The scoring checks are a handful of hand-written calls, and their full-marks sum happens to equal the true/false points. The comment on the counting cases also contradicts its own row for "A,BD,C" answered "A,,". Please pin these rules directly, keep the existing expectations, and make the comment agree with the cases.

The counting functions and `CountElements` describe the same thing in two forms, but the parameterised test treats them very differently. Each by-kind function is compared with an exact number from the row, while the struct `e` is only used in two sums, one for the single elements and one for the multi elements. Those sums prove that no key element is lost or counted twice. They say nothing about which field of the group an element lands in.

The row for the key "A,BD,C" and the answer "A,," shows the gap. It expects one right and one wrong single element, and one wrong multi element. With the present sum check, `e.rightM + e.wrongM + e.emptyM` has to be 1, and that holds whether BD is reported as right, wrong or empty. If `CountElements` put BD into `emptyM`, the sum would still pass. With a direct comparison, `e.wrongM` has to be 1 and `e.emptyM` has to be 0, so the same mistake fails on both fields.

The six by-kind checks may already cover `CountElements` indirectly, because those functions are probably built on it. I don't want the test to depend on that guess. The row already holds all six expected numbers, so comparing the struct with them needs no new data. I keep the sums as well, because they derive the group sizes from the key itself and would catch a row whose expected numbers do not add up.

The comment above the compound table is wrong, and in a way that could mislead whoever writes the next row. It says that an empty element under a several-letter key counts as unanswered in a partly answered question, and it uses "A,BD,C" with "A,," as its example. The row for that input says the opposite: `wrongM` is 1 and `emptyM` is 0. The header also states that once any element is answered, every empty element counts as wrong. So the row is right and the comment has to change.

The existing partly answered rows start with an answered or wrong single element. I want the mirror case too, where only the several-letter element is answered. For "A,BD,C" with ",BD,", the two single elements are empty but BD is answered, so the expected numbers are two wrong singles and one right multi. This shows that an answer in one group turns the empty elements of the other group into wrong ones. A second row, "AB,CD" with "AB,C", has no single elements at all and pins that an incomplete several-letter element is wrong.

`SplitAnswerElements` deserves its own small table, because the pairing of keys and answers depends on it. The important property is that an empty place keeps its position. For "A,,C" the result has to be "A", an empty element and "C". If the empty place were dropped, C would move to the second position and meet the wrong key. The header also says that an empty text gives one empty element, which is easy to get wrong with a loop that only emits text it has found.

I leave a list with a trailing comma out of the split table. The header does not spell out that case. The compound rows cover keys and answers that end in commas through their observable result, which is the better level for it. Expecting a particular number of elements there would turn an assumption about the splitter into a requirement. A leading comma is different, because the element before it is clearly an empty one, so ",B" belongs in the table.

`EffectiveAnswer` needs only a short plain test. The text 未做 has to become an empty answer, an empty answer has to stay empty, and real answers have to come back as they are. For the last rule I use "A,,C", which is a partly answered compound list, and a free text as a subjective question would have it. A parameterised fixture for four calls of one function with a single string argument would be more scaffolding than test.

The scoring test has two weaknesses. It is a sequence of separate calls, so each new rule means another statement and another comment instead of another row. Its custom points are also unlucky: 2 for a single element, 3 for a multi element and 7 for true/false. A fully right "A,BD,C" earns 2 + 3 + 2, which is 7 as well, and the present comment has to explain that this is chance.

That coincidence weakens the check. A version of `ScoreAnswers` that paid the true/false points once for the whole question would also return 7 for the fully right answer. Setting `TrueFalsePoints` to 50 removes the ambiguity. The correct result for "A,BD,C" answered in full remains 7, since no key element in it is T or F, while any payment of the true/false points would push the score to at least 50. No correct score in the table comes near that value.

A table also makes it cheap to cover partial answers. With the custom points, "A,BD,C" answered "A,,C" has to pay 4, because the empty BD earns nothing while both single elements still earn 2. Answered ",BD,", it has to pay 3, which isolates the multi points. A row for 未做 and a row of bare commas have to pay 0, like the empty answer. For the key "A,,BC," with surplus answers, the score is 5, because only A and BC are real key elements and both are right.

I considered computing each expected score from the right counts of the counting table instead. That would give broad coverage for little text, but the expected value would repeat the formula that `ScoreAnswers` is supposed to implement. Literal numbers are easier to read and independent of it. The five existing scoring inputs all stay, including the row with default points that expects 1.5, so the rewrite does not give up an expectation.

Nothing outside the tests has to change, since every function is already declared in the included header. The split table names `std::string_view` and `std::vector` directly, so their standard headers belong among the includes. The views in the table point at string literals, which live for the whole program, so they stay valid when the parameters are copied into the fixtures. The new assertion messages carry the key and answer, or the list, so that a failing row can be identified without counting positions in the table.

@@ -2,14 +2,17 @@
  * Pins down how a key and an answer become a verdict, counts and points. JudgeAnswer judges the
  * question as a whole, while the counting functions split compound keys at the commas and sort
  * each element into a group by its key: one letter, several letters, or T and F. ScoreAnswers pays
- * the right elements of each group. The tables feed one parameterised test each, so a new rule
- * usually needs just another row.
+ * the right elements of each group. Splitting a list and reading 未做 as no answer have tests of
+ * their own. The tables feed one parameterised test each, so a new rule usually needs just another
+ * row.
  */
 #include "papers/judge_answer.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace tavlen::papers {
 namespace {
@@ -62,6 +65,34 @@
         JudgeCase{"略", "略", "计算题", "主观题"}, JudgeCase{"", "a", "综合题", "主观题"},
         JudgeCase{"", "", "名词解释", "未做"}, JudgeCase{"", "未做", "填空题", "未做"}));
 
+struct SplitCase {
+    std::string list;
+    std::vector<std::string_view> elements;
+};
+
+class SplitAnswerElementsTest : public ::testing::TestWithParam<SplitCase> {};
+
+TEST_P(SplitAnswerElementsTest, KeepsEmptyElements) {
+    const auto& c = GetParam();
+    EXPECT_EQ(papers::SplitAnswerElements(c.list), c.elements) << "list '" << c.list << "'";
+}
+
+// An empty text is one empty element. An empty place keeps its element, so that the later elements
+// still meet their own keys.
+INSTANTIATE_TEST_SUITE_P(Lists, SplitAnswerElementsTest,
+                         ::testing::Values(SplitCase{"", {""}}, SplitCase{"A", {"A"}},
+                                           SplitCase{"A,BD,C", {"A", "BD", "C"}},
+                                           SplitCase{"A,,C", {"A", "", "C"}},
+                                           SplitCase{",B", {"", "B"}}));
+
+TEST(EffectiveAnswer, ReadsTheClearedTextAsNoAnswer) {
+    EXPECT_EQ(papers::EffectiveAnswer("未做"), "");
+    EXPECT_EQ(papers::EffectiveAnswer(""), "");
+    // Real answers come back as they are.
+    EXPECT_EQ(papers::EffectiveAnswer("A,,C"), "A,,C");
+    EXPECT_EQ(papers::EffectiveAnswer("答案文字"), "答案文字");
+}
+
 // The ending 1 stands for key elements of one letter, M for those of several letters.
 struct ElementCase {
     std::string key, answer;
@@ -80,8 +111,15 @@
     EXPECT_EQ(CountCorrectByKind(c.key, c.answer, m), c.rightM);
     EXPECT_EQ(CountWrongByKind(c.key, c.answer, m), c.wrongM);
     EXPECT_EQ(CountUnansweredByKind(c.key, c.answer, m), c.emptyM);
+    // CountElements has to agree field by field, as a sum would hide an element in a wrong field.
+    const ElementCounts e = CountElements(c.key, c.answer);
+    EXPECT_EQ(e.right1, c.right1);
+    EXPECT_EQ(e.wrong1, c.wrong1);
+    EXPECT_EQ(e.empty1, c.empty1);
+    EXPECT_EQ(e.rightM, c.rightM);
+    EXPECT_EQ(e.wrongM, c.wrongM);
+    EXPECT_EQ(e.emptyM, c.emptyM);
     // Every non-empty key element lands in exactly one count of its group.
-    const ElementCounts e = CountElements(c.key, c.answer);
     int singles = 0, multis = 0;
     size_t start = 0;
     for (;;) {
@@ -98,9 +136,9 @@
     EXPECT_EQ(e.rightM + e.wrongM + e.emptyM, multis);
 }
 
-// In a partly answered question an empty element counts as wrong for a one-letter key but as
-// unanswered for a key of several letters: "A,BD,C" with "A,," gives one right, C wrong and BD
-// unanswered.
+// Once any element is answered, an empty element counts as wrong in both groups: "A,BD,C" with
+// "A,," gives A right and both BD and C wrong. Empty elements count as unanswered only when no
+// element is answered.
 INSTANTIATE_TEST_SUITE_P(Compound, ElementCountTest,
                          ::testing::Values(
                              // an empty element of a partly answered question counts as wrong
@@ -108,6 +146,9 @@
                              ElementCase{"A,B,C", "D,,C", 1, 2, 0, 0, 0, 0},
                              ElementCase{"A,BD,C", "A,BD,E", 1, 1, 0, 1, 0, 0},
                              ElementCase{"A,BD,C", "A,,", 1, 1, 0, 0, 1, 0},
+                             ElementCase{"A,BD,C", ",BD,", 0, 2, 0, 1, 0, 0},
+                             // some of the letters are not enough
+                             ElementCase{"AB,CD", "AB,C", 0, 0, 0, 1, 1, 0},
                              // a shorter answer: the missing elements are empty
                              ElementCase{"A,B,C", "A", 1, 2, 0, 0, 0, 0},
                              // nothing answered: every element is empty, none wrong
@@ -127,20 +168,41 @@
     EXPECT_EQ(papers::CountWrongByKind("A,B", "C,D", "判断题"), 0);
 }
 
-TEST(ScoreAnswers, PaysEachRightElementByItsGroup) {
-    const KindPoints defaults;
-    // A pays 0.5, BD pays 1 and the wrong E nothing.
-    EXPECT_DOUBLE_EQ(papers::ScoreAnswers("A,BD,C", "A,BD,E", defaults), 1.5);
-    const KindPoints points{.SingleChoicePoints = 2, .MultiChoicePoints = 3, .TrueFalsePoints = 7};
-    // The sum is 2 + 3 + 2; that it equals the true/false points is chance, as no T or F key is
-    // involved.
-    EXPECT_DOUBLE_EQ(papers::ScoreAnswers("A,BD,C", "A,BD,C", points), 7);
-    EXPECT_DOUBLE_EQ(papers::ScoreAnswers("A,BD,C", "", points), 0);
-    // A short answer fills the elements from the front: "B" meets the key A and is wrong, while
-    // "A" below earns the 2 points of the first element.
-    EXPECT_DOUBLE_EQ(papers::ScoreAnswers("A,BD,C", "B", points), 0);
-    EXPECT_DOUBLE_EQ(papers::ScoreAnswers("A,BD,C", "A", points), 2);
-}
+struct ScoreCase {
+    std::string key, answer;
+    KindPoints points;
+    double score;
+};
+
+class ScoreAnswersTest : public ::testing::TestWithParam<ScoreCase> {};
+
+TEST_P(ScoreAnswersTest, PaysEachRightElementByItsGroup) {
+    const auto& c = GetParam();
+    EXPECT_DOUBLE_EQ(papers::ScoreAnswers(c.key, c.answer, c.points), c.score)
+        << "key '" << c.key << "' answer '" << c.answer << "'";
+}
+
+constexpr KindPoints kDefaults{};
+// The true/false points exceed every score below, so paying them by mistake would show.
+constexpr KindPoints kPoints{
+    .SingleChoicePoints = 2, .MultiChoicePoints = 3, .TrueFalsePoints = 50};
+
+INSTANTIATE_TEST_SUITE_P(
+    Compound, ScoreAnswersTest,
+    ::testing::Values(
+        // A pays 0.5, BD pays 1 and the wrong E nothing
+        ScoreCase{"A,BD,C", "A,BD,E", kDefaults, 1.5},
+        // all right: 2 + 3 + 2
+        ScoreCase{"A,BD,C", "A,BD,C", kPoints, 7},
+        // nothing answered
+        ScoreCase{"A,BD,C", "", kPoints, 0}, ScoreCase{"A,BD,C", "未做", kPoints, 0},
+        ScoreCase{"A,BD,C", ",,,", kPoints, 0},
+        // an empty element pays nothing and leaves the others their points
+        ScoreCase{"A,BD,C", "A,,C", kPoints, 4}, ScoreCase{"A,BD,C", ",BD,", kPoints, 3},
+        // a short answer fills the elements from the front, so "B" meets the key A
+        ScoreCase{"A,BD,C", "B", kPoints, 0}, ScoreCase{"A,BD,C", "A", kPoints, 2},
+        // empty key elements and surplus answer elements pay nothing
+        ScoreCase{"A,,BC,", "A,X,BC,D,E", kPoints, 5}));
 
 }  // namespace
 }  // namespace tavlen::papers
